The command line tests repeat themselves in two ways. The plain model with one face is put together anew for every file that needs it, although all of these files have the same content. In the test of mistyped options, half of the rows spell out the whole refusal sentence, while the other half share part of theirs, so the two kinds of row read differently and a change of wording means many corrections. Please state that model once and the wording of each refusal once. Every case must stay, with the same arguments and exactly the same expected messages.

The repetition is of two kinds. The expression Triangle + "f 1 2 3\n" stands in five Write calls: two for x.obj in separate tests, one for the names in the loop over "-x.obj" and "-sm=0.obj", and one each for table.obj and lamp.obj. In all five places the test needs only some model that can be converted, and the face carries no meaning of its own. A reader still has to compare the expressions to find out that they are the same.

The second kind is in the table of refused words. Five of its ten rows contain the complete sentence about a word that is neither an option nor a file, and differ only in the quoted word. The other five take their ending from angle, but each still writes the opening "Sorry... '" itself. The table therefore has two styles for one message format, and a new wording of the first refusal would have to be typed into five rows.

For the model, I want a second constant next to Triangle, called OneFaceModel and built from it. Both are namespace-scope objects in the same file and Triangle is defined first, so it is initialized before OneFaceModel uses it. Triangle itself has to stay, because some models need other lines between the corners and the face: models/chair.obj puts a usemtl line there. Those models keep composing their own text, which shows that the difference matters to them.

For the table, I split the expected message into the part that varies by row and the part that does not. Each row gives its arguments, the refused word and one of two reasons, unknown or angle. The check then joins the opening, the word and the reason. Both reasons begin with the closing quote, as angle already does, so a single expression serves all ten rows. The comment that explains this composition has to cover both strings and no longer angle alone.

I considered deriving the refused word from the arguments instead of giving it in the row. That would need a rule, because the word comes first in {"-zz", "x.obj"} but second in {"x.obj", "-uvv"}, and the last row has two bad words of which only the first is reported. Such a rule would rebuild a piece of the program's own logic inside its test. A plain field repeats a short word, but it states the expectation openly. A helper function for each message would also work, but with two fixed endings it adds more than it saves.

Two rows show that the expected text is unchanged. For {"x.obj", "-uvv"} the row now holds "Sorry... '-uvv' is neither an option nor a file (see --help)\n" in full; afterwards the check joins "Sorry... '", "-uvv" and unknown, which gives the same characters. For {"-sm=360", "x.obj"} the present row adds angle to "Sorry... '-sm=360", and the new check produces that same string from its three parts. The row with "-zz" and "-sm=0" names "-zz" with unknown, so it still demands one message about the first word and would fail if a second message followed.

The comparison has to remain an EXPECT_EQ on the whole of run.err. Searching for the word and the reason separately would be shorter to write, but it would let extra output on standard error pass. The exit status of 2, the empty standard output and the missing x.inc are separate checks in the loop and are not affected. One small cost is that a search for the complete sentence no longer finds it in a single literal, though a failure still prints the joined text.

No new test is needed, since the change concerns how existing expectations are written and not what they cover. What I have to verify is that the ten argument lists and their order are preserved, and that the file contents stay the same to the byte. OneFaceModel holds the three v lines followed by "f 1 2 3\n", which is what each of the five calls writes today. Write takes its text as a constant string reference, so it can accept the named constant just as it accepts the temporary.

@@ -8,6 +8,9 @@
 // Three corners and no face: tests append their own f lines, so the indices 1 to 3 are valid as
 // long as no v line comes before this text.
 const std::string Triangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+
+// The smallest model that converts, for tests that need a good file and do not care what is in it.
+const std::string OneFaceModel = Triangle + "f 1 2 3\n";
 
 // The options that --help lists: the words of its option lines that start with "-".
 std::set<std::string> ListedOptions(const std::string& usage)
@@ -43,7 +46,7 @@
                           {{"x.obj", "--version"}, "meshferry " MESHFERRY_VERSION "\n"}};
     // The model exists and could be converted, so a missing x.inc shows that the run stopped on
     // purpose and not for want of input.
-    Write("x.obj", Triangle + "f 1 2 3\n");
+    Write("x.obj", OneFaceModel);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.front() + " " + c.arguments.back());
         const RunResult run = Run(c.arguments);
@@ -83,41 +86,42 @@
 // option that names a file is a file argument.
 TEST_F(EndToEnd, MistypedOptionsAreRefusedBeforeAnyConversion)
 {
-    // Begins with the quote that closes the refused word, so a row is "Sorry... '" plus the word
-    // plus this text.
+    // The two reasons for refusing a word. Each begins with the quote that closes the word, so the
+    // whole message is "Sorry... '" plus the word plus the reason.
+    const std::string unknown = "' is neither an option nor a file (see --help)\n";
     const std::string angle = "' is no smoothing angle: -sm=DEGREES takes DEGREES above 0 and up to 180 "
                               "(see --help)\n";
     struct Case {
         std::vector<std::string> arguments;
-        std::string err;
+        std::string refused; // the word that the message quotes
+        std::string reason;
     };
     // The bad word stands before the file in some rows and after it in others, and -UV shows that
     // case counts. The last row has two bad words and expects a message for the first alone.
-    const Case cases[] = {
-        {{"-zz", "x.obj"}, "Sorry... '-zz' is neither an option nor a file (see --help)\n"},
-        {{"x.obj", "-uvv"}, "Sorry... '-uvv' is neither an option nor a file (see --help)\n"},
-        {{"x.obj", "-UV"}, "Sorry... '-UV' is neither an option nor a file (see --help)\n"},
-        {{"-", "x.obj"}, "Sorry... '-' is neither an option nor a file (see --help)\n"},
-        {{"-sm=0", "x.obj"}, "Sorry... '-sm=0" + angle},
-        {{"-sm=abc", "x.obj"}, "Sorry... '-sm=abc" + angle},
-        {{"-sm=360", "x.obj"}, "Sorry... '-sm=360" + angle},
-        {{"-sm=", "x.obj"}, "Sorry... '-sm=" + angle},
-        {{"-sm=-5", "x.obj"}, "Sorry... '-sm=-5" + angle},
-        {{"-zz", "-sm=0", "x.obj"}, "Sorry... '-zz' is neither an option nor a file (see --help)\n"}};
-    Write("x.obj", Triangle + "f 1 2 3\n");
+    const Case cases[] = {{{"-zz", "x.obj"}, "-zz", unknown},
+                          {{"x.obj", "-uvv"}, "-uvv", unknown},
+                          {{"x.obj", "-UV"}, "-UV", unknown},
+                          {{"-", "x.obj"}, "-", unknown},
+                          {{"-sm=0", "x.obj"}, "-sm=0", angle},
+                          {{"-sm=abc", "x.obj"}, "-sm=abc", angle},
+                          {{"-sm=360", "x.obj"}, "-sm=360", angle},
+                          {{"-sm=", "x.obj"}, "-sm=", angle},
+                          {{"-sm=-5", "x.obj"}, "-sm=-5", angle},
+                          {{"-zz", "-sm=0", "x.obj"}, "-zz", unknown}};
+    Write("x.obj", OneFaceModel);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
         const RunResult run = Run(c.arguments);
         EXPECT_EQ(run.exitStatus, 2);
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, c.err);
+        EXPECT_EQ(run.err, "Sorry... '" + c.refused + c.reason);
         EXPECT_FALSE(Exists("x.inc"));
     }
     // These files must be written after the table has run: once -sm=0.obj exists, the word -sm=0
     // names a file and is converted, where the table expects it to be refused.
     for (const char* name : {"-x.obj", "-sm=0.obj"}) {
         SCOPED_TRACE(name);
-        Write(name, Triangle + "f 1 2 3\n");
+        Write(name, OneFaceModel);
         // Cuts the four characters of ".obj", so "-sm=0.obj" is passed as "-sm=0", exactly the
         // word refused above.
         const std::string word = std::string(name).substr(0, std::string(name).size() - 4);
@@ -160,8 +164,8 @@
     std::filesystem::create_directory(dir / "models");
     Write("models/chair.obj", "mtllib chair.mtl\n" + Triangle + "usemtl oak\nf 1 2 3\n");
     Write("models/chair.mtl", "newmtl oak\nKd 0.6 0.4 0.2\n");
-    Write("table.obj", Triangle + "f 1 2 3\n");
-    Write("lamp.obj", Triangle + "f 1 2 3\n");
+    Write("table.obj", OneFaceModel);
+    Write("lamp.obj", OneFaceModel);
     const RunResult run =
         Run({"-uv", "-o", "scenes/new", "models/chair.obj", "table.obj", "-o", "other", "lamp.obj"});
     EXPECT_EQ(run.exitStatus, 0) << run.out;
